At a level's start, the saved perks are replayed once in list order, and the talents are applied after them. A perk that cannot execute at its turn is skipped for the whole run. That holds even if a later saved perk or a talent would have made it possible moments later, so the player silently loses a perk they chose. Such perks should still take effect during the same start, once what they need is in place. Perks that can execute at their turn keep their order, and the saved list stays untouched.

Initialize walks the saved ids in order, looks each one up in the manager, and executes it if it has an executor whose CanExecute returns true at that moment. Anything else hits the continue and is not looked at again. After the loop, TalentsManager::ApplyAll runs, and the function ends. So each saved perk gets exactly one chance, and that chance comes before any talent has been applied.

That order differs from the one the player saw when choosing. On a first run through the level the list is empty, so the talents go in at the start and the picks come afterwards, on top of them. On the next start the same picks run first and the talents second. A perk whose CanExecute depends on something a talent changes was therefore selectable at the pick, yet is refused on replay. I have not checked which concrete executors have such a condition, but CanExecute is a virtual that any executor kind may override, and executors change the level's modified values, so the dependency is probably real for some of them.

The same thing can happen between two saved perks. The list is in choice order, but the level state at the time of a pick also includes things that the replay does not rebuild, so an entry may now depend on a perk that comes after it. The loop has already moved past that entry when the later perk runs.

The simplest fix would be to move ApplyAll ahead of the loop. I decide against it because it changes the order for every level start, including those where nothing is skipped today, and any upgrade whose effect depends on order could then give different numbers. It also does nothing for a perk that waits on a later saved perk. Dropping the CanExecute test is worse, since TalentModel::Apply skips that test deliberately, while the replay relies on it to leave out perks that make no sense in the current state.

Instead I keep the perks that could not execute in a local list and offer them again. RunPass goes over the list in order, executes what can execute at its turn, and keeps the rest. RunReady repeats RunPass until the list is empty or a pass runs nothing. Initialize calls RunReady once before the talents and once after ApplyAll. The first pass makes the same decisions in the same order as the present loop, so a start where every known perk can execute behaves as it does now.

Take a saved list of "boost" and "tower", where the executor of "boost" returns true from CanExecute only after "tower" has run. Today "boost" is skipped, "tower" executes, and the loop ends with one of the two perks applied. With the new code the first pass executes "tower" and holds "boost", the second pass executes "boost", and the list is empty before the talents are applied. Now take a list with only "speed", which needs a talent. Today it is skipped and ApplyAll follows, so it never runs. In the new code the first RunReady makes one pass that runs nothing and stops, ApplyAll runs, and the second RunReady executes "speed".

Termination follows from the return value of RunPass: it is true only if the held list is shorter than the one it started from, so every further pass follows one that has removed at least one entry. A perk that can never execute costs one fruitless pass before the talents and one after them, and is then left alone, just as today. Two perks that wait on each other end the same way. Each entry leaves the list when it executes, so no saved copy runs twice, while an id saved several times still has one entry per copy.

The existing copy of the ids protects the loop from an executor that picks again and thereby replaces the saved value. FindPerks now resolves all ids to configs before any perk runs, so the vector of strings is no longer being read at that point and the copy can go. I reword the comment to say this. Unknown ids and configs without an executor are left out at that step, since waiting cannot help them. The saved property is only read here, so the file keeps every id, including those that stay unexecuted.

Two effects are visible from outside. A perk that had to wait runs later than its place in the list, possibly after the talents, and CanExecute may be asked several times for one entry. It is a const query, so repeated calls should be harmless. If there is no TalentsManager, Initialize returns without the second RunReady, because nothing has changed since the first one. The header's description of Initialize says that perks which cannot execute now are passed over; that still holds for those that never become executable, but it does not mention the second chance.

A test should use executors that record their calls. It should pin the unchanged order when all can execute, the "boost" and "tower" case with each perk executed exactly once, and a perk enabled by a talent running after that talent. It should also cover a perk that always refuses: it never executes, Initialize returns, and its id is still in the saved list.

@@ -2,16 +2,56 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "CoreSdk/AutoBattlers/SelectUpgrade/Scripts/SelectUpgradePopUp.h"
 #include "CoreSdk/AutoBattlers/SelectUpgrade/SelectableUpgradeManager.h"
 #include "CoreSdk/AutoBattlers/Talents/TalentsManager.h"
 #include "CoreSdk/Core/Saves/SavePaths.h"
+#include "Platform/Core/Object.h"
 
 namespace CoreSdk::AutoBattlers::SelectUpgrade {
 
 using Configs::SelectableUpgradeConfigPtr;
 using Strings = std::vector<std::string>;
+using PerkList = std::vector<SelectableUpgradeConfigPtr>;
+
+namespace {
+
+// The perks of the ids, in list order; unknown ids and perks without an executor are left out.
+PerkList FindPerks(const SelectableUpgradeManager& manager, const Strings& ids) {
+    PerkList perks;
+    perks.reserve(ids.size());
+    for (const std::string& id : ids) {
+        SelectableUpgradeConfigPtr config = manager.Get(id);
+        if (config && config->executor) perks.push_back(std::move(config));
+    }
+    return perks;
+}
+
+// Runs, in order, every waiting perk that can execute at its turn; the others stay in the list.
+// True when at least one ran.
+bool RunPass(PerkList& waiting, const Platform::Object& sender) {
+    PerkList held;
+    for (const SelectableUpgradeConfigPtr& config : waiting) {
+        if (config->executor->CanExecute()) {
+            config->executor->Execute(sender);
+        } else {
+            held.push_back(config);
+        }
+    }
+    const bool ran = held.size() < waiting.size();
+    waiting = std::move(held);
+    return ran;
+}
+
+// Repeats the pass while it runs something: a perk may make an earlier one executable.
+void RunReady(PerkList& waiting, const Platform::Object& sender) {
+    while (!waiting.empty() && RunPass(waiting, sender)) {
+    }
+}
+
+}  // namespace
 
 SelectableUpgradesApplier::SelectableUpgradesApplier() = default;
 SelectableUpgradesApplier::~SelectableUpgradesApplier() = default;
@@ -55,16 +95,18 @@
 }
 
 void SelectableUpgradesApplier::Initialize() {
+    PerkList waiting;
     if (const SelectableUpgradeManager* manager = upgradeManager.get()) {
-        // A copy: an executor may pick again (a roll-at-start perk only raises a count).
-        const Strings ids = usedUpgrades().value();
-        for (const std::string& id : ids) {
-            const SelectableUpgradeConfigPtr config = manager->Get(id);
-            if (!config || !config->executor || !config->executor->CanExecute()) continue;
-            config->executor->Execute(*this);
-        }
+        // All found before the first one runs: an executor may pick again, which changes the
+        // saved list (a roll-at-start perk only raises a count).
+        waiting = FindPerks(*manager, usedUpgrades().value());
+        RunReady(waiting, *this);
     }
-    if (const Talents::TalentsManager* talents = talentsManager.get()) talents->ApplyAll();
+    const Talents::TalentsManager* talents = talentsManager.get();
+    if (!talents) return;
+    talents->ApplyAll();
+    // The talents were in place when the perks were picked, so a perk may need them to execute.
+    RunReady(waiting, *this);
 }
 
 void SelectableUpgradesApplier::OnSelect(const SelectableUpgradeConfigPtr& config) {
